When a run has found sections with checksum errors and then stops because a later section cannot be opened, the final message names only the unopened file. The damaged sections should be reported there too, so the user learns everything to replace from one run.

Names of sections that fail their check collect in `state.damaged`, and `do_combine` turns them into "Checksum error in section" lines only at its end, after the output file is closed. `open_section` can end the run before that: if the section still does not open after `ask_for_section`, it calls `fail` with a message about that one file. Whatever `state.damaged` holds by then is lost. The user fetches the missing section, runs again, and only then learns that an earlier one was bad as well.

The cause is that the report is built inline at a single exit. I want the same text available at both, so I move the loop that formats it into a small helper, `damage_report`, and put its result in front of the message in `open_section`. Printing each checksum error as soon as it is found would also preserve it, but it would move those lines ahead of the "Output file size" line in runs that reach the end. Keeping the report inside the failure message leaves that order alone.

Suppose `a.002` is damaged and `a.004` is missing, and standard input is already at its end, so the built name is tried once more. The present message is "Error reading file : a.004. Program terminated." and nothing else. With the new lines, "Checksum error in section : a.002" comes first and the same sentence about `a.004` follows. If `a.004` does exist and is sound, the run gets to the end and reports `a.002` exactly as it does today.

With no damage recorded, the helper returns an empty string, so the message for a missing section keeps its text. The status is 1 in both places already. A test should pin down the combined message with its order, the unchanged message for an undamaged set with a missing section, and a complete set with two damaged sections, where both names must still appear in the order they were found.

@@ -110,6 +110,15 @@
     copy_text(state.tempfilename, answer.c_str());
 }
 
+// The checksum errors found so far, one line for each damaged section;
+// empty when there is none.
+std::string damage_report()
+{
+    std::string lines;
+    for (const std::string& name : state.damaged) lines += format("\nChecksum error in section : %s\n", name.c_str());
+    return lines;
+}
+
 // Only a regular file is read as a section: anything else is refused at
 // once, before a read could wait on it forever.
 FileHandle open_section()
@@ -119,7 +128,9 @@
         ask_for_section();
         section = open_for_reading(state.tempfilename);
         if (!section.is_open()) {
-            fail(1, format("\nError reading file : %s. Program terminated.\n", state.tempfilename));
+            // The run ends here, so the damage found before is reported too.
+            fail(1, damage_report() +
+                        format("\nError reading file : %s. Program terminated.\n", state.tempfilename));
         }
     }
     if (!is_regular_file(section.fd())) fail_reading(state.tempfilename);
@@ -224,11 +235,7 @@
     if (size < 0) fail_writing(state.outfilename);
     std::printf("Output file size : %lld\n", static_cast<long long>(size));
     if (!output.close()) fail_writing(state.outfilename);
-    if (!state.damaged.empty()) {
-        std::string lines;
-        for (const std::string& name : state.damaged) lines += format("\nChecksum error in section : %s\n", name.c_str());
-        fail(1, lines);
-    }
+    if (!state.damaged.empty()) fail(1, damage_report());
     std::printf("Done.\n");
 
     if (state.uudecode == 1) {
